Several HUD tests describe what the screen shows but check only program state. The tab test says the Settings tab is the yellow one without looking at the picture, the mid-draw switch test never looks at the frame it finishes, and the resize test counts baked atlases but not the text drawn from them. Text wider than its cell, and a button under the pointer, have no picture check here either. Make these tests examine the drawn pixels, so that a drawing fault behind correct state fails them. Every existing check keeps its meaning.

These tests run against the real window and driver, so they can read back exactly what a player would see. The places I am looking at use that ability unevenly. Two of them count pixels of a certain colour. The others stop at variables such as `active_hud`, `probe.context_intact` and `font_stats.bakes`, which can all be right while the picture is wrong.

The clearest case is the end of the tab test. Its comment says that the Settings screen's own tab is the yellow one now, yet the two expectations after it compare the `text_height` callback and the green value 95 of `MU_COLOR_BUTTONHOVER`. Neither says anything about yellow. If the highlight stayed on "Servers" after the switch, both would still pass.

The resize test has the same weakness. After a run of size changes and a frame, it expects `font_stats.bakes` to have grown. That shows an atlas was built, but not that the text is drawn from it. A stale or missing texture could turn each letter into a solid box or into nothing, and the counter would look the same either way.

The switch test checks that the frame in which a switch is asked for keeps its context, and that `active_hud` changes only at the next one. The visible side of that promise is that the first frame still paints the probe's button and the second does not. Nothing in those lines reads a pixel, so a list built with the right context but never drawn goes unnoticed.

Clipping deserves a case of its own. The drawn-list test ends by sampling one point at (50, 50), well outside the probe window. A single point that far away says little about the scissor, because no text of the probe would reach it even without one. What exercises clipping is text that is too long for its cell, with the pixels just beyond the cell's right edge examined.

The existing pixel loops show why such checks are awkward to write. `Pixels` stores the bottom row first, while the toolkit measures y from the top, so each loop does its own flip. The label loop writes `600 - probe.button.y - 40` by hand, and the menu loop writes `p.h - 40`. Repeating that arithmetic in five more places invites an off-by-one row that would quietly weaken a check.

So I give `Pixels` a `count` member that takes a toolkit rectangle and a predicate, and does the flip once. Two small predicates, `is_yellow` and `is_light`, carry the thresholds the loops already use: red and green above 200 with blue below 60, and green above 200. The two existing loops become calls to it, which keeps one definition of each colour for old and new checks alike.

That conversion must not move the regions. For the menu at height 600, the present loop visits rows 560 to 599 and columns 100 to 249. The rectangle (100, 0, 150, 40) covers toolkit rows 0 to 39, which `h - 1 - y` maps to 599 down to 560, with the same columns. For the label, take a button at y 150 as an example: the present loop visits rows 410 to 449, and toolkit rows 150 to 189 map to 449 down to 410. `probe.button` is the cell itself, 120 by 40 from the row the probe lays out, so it can be passed directly. The minimum counts of 10 and 20 stay.

I considered comparing whole screenshots with stored pictures instead. That would catch more, but it ties the tests to one driver's rasterisation and needs files beside the source. Counting pixels in a known rectangle tolerates small differences and still says which element is wrong. `count` does no clamping, because each rectangle I pass lies inside the 800 by 600 window.

For the tabs I read the picture twice: once before the frame that enters Settings, and once after it. Before, the "Servers" cell must hold more than 10 yellow pixels and the "Settings" cell none; afterwards the counts swap. The cells come from the widths and spacing that the click positions already use, so no new layout knowledge enters the test. It does assume that both screens lay their tabs out alike, which is probably so, since the existing comment speaks of the Settings screen's own tab in the same row.

The clipping case needs the probe to draw something new. I make that optional through a string in `Probe` that is empty by default, so the command list and draw-call counts of the other tests do not change. When it is set, the probe adds a row with one 60-pixel cell and puts the string in it as a label. With sixty letters "W", the test first asserts that the text is more than 150 pixels wider than the cell. Without a scissor, light pixels would then fill the strip to the right. With it, the strip must hold none, while the cell itself still holds more than 20. The strip starts 2 pixels past the edge, so that rounding at the boundary cannot decide the result. It also stays within the probe window, where the dark panel lies behind it and the clear colour cannot be mistaken for text.

The pointer case uses a helper that counts how much of the button is in `probe.colour`, within 2 per channel, the tolerance the present colour check has. With the pointer at (10, 10), more than half of the 4800 pixels must match, since the label's letters take up only a small part. With the pointer at the centre, none may match, because the toolkit fills a hovered button with its hover colour and the probe changes only the plain one. I wait three frames after each move, since the toolkit settles which window is under the pointer a frame late. The label must stay light while hovered, which rules out a button that simply vanished. The test then moves the pointer away and expects the plain colour back, which also leaves the pointer off the button for whatever runs next.

The same helper serves the switch test. After the frame that asks for the switch, more than half of the button is in its colour; after the next frame, none of that area is. `probe.button` keeps its last rectangle, because `probe.frames` stays at 1 and the probe is not drawn again. Both readings sit beside the state checks they complete, so a failure shows whether the switch or the drawing went wrong.

For the resize I take the number of light pixels in the label before the size changes and require exactly the same number after the rebuild. A bare minimum of 20 is too weak here, because solid boxes in place of letters would give more light pixels and pass. Equality is fair: the window is back at 800 by 600, so the same glyphs are baked at the same size and drawn at the same place. The first count must itself exceed 20, so that two empty labels cannot agree with each other.

@@ -53,7 +53,22 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba; // bottom row first
     const uint8_t* at(int x, int y) const { return &rgba[4 * ((size_t)y * w + x)]; }
+
+    // How many pixels of a rectangle inside the window pass the test. The
+    // rectangle is the toolkit's: y runs down from the top edge.
+    template <typename Test>
+    int count(mu_Rect r, Test test) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++)
+                n += test(at(x, h - 1 - y)) ? 1 : 0;
+        return n;
+    }
 };
+
+// The current tab's text, and the text of everything else.
+bool is_yellow(const uint8_t* c) { return c[0] > 200 && c[1] > 200 && c[2] < 60; }
+bool is_light(const uint8_t* c) { return c[1] > 200; }
 
 Pixels read_pixels() {
     glFinish();
@@ -111,13 +126,7 @@
         }
     EXPECT_EQ(sky, 0);
     // The current tab's text is yellow, near the top-left of the "Main" window.
-    int yellow = 0;
-    for (int y = p.h - 40; y < p.h; y++)
-        for (int x = 100; x < 250; x++) {
-            const uint8_t* c = p.at(x, y);
-            yellow += c[0] > 200 && c[1] > 200 && c[2] < 60;
-        }
-    EXPECT_GT(yellow, 10);
+    EXPECT_GT(p.count(mu_rect(100, 0, 150, 40), is_yellow), 10);
 }
 
 
@@ -146,9 +155,18 @@
         EXPECT_EQ(active_hud, &screen_server_list) << c.x;
         EXPECT_EQ(hud_next(), c.expected) << c.x;
     }
+    // The two tabs' columns, from the window's top edge down past the row.
+    mu_Rect servers_cell = mu_rect(x0, 0, servers, 40);
+    mu_Rect settings_cell = mu_rect(x0 + servers + create + 2 * ctx->style->spacing, 0, settings_tab, 40);
+    Pixels before = read_pixels(); // still the server list's last frame
+    EXPECT_GT(before.count(servers_cell, is_yellow), 10);
+    EXPECT_EQ(before.count(settings_cell, is_yellow), 0);
     frame();
     EXPECT_EQ(active_hud, &screen_settings);
     // Its own tab is the yellow one now; Settings' context was set up afresh.
+    Pixels after = read_pixels();
+    EXPECT_EQ(after.count(servers_cell, is_yellow), 0);
+    EXPECT_GT(after.count(settings_cell, is_yellow), 10);
     EXPECT_EQ(screen_settings.ui->text_height, hud_text_height);
     EXPECT_EQ(screen_settings.ui->style->colors[MU_COLOR_BUTTONHOVER].g, 95);
 }
@@ -161,6 +179,8 @@
     mu_Context* drawn_with = nullptr;
     bool context_intact = true;
     mu_Rect button {};
+    std::string line; // when not empty: a label in a cell 60 pixels wide
+    mu_Rect line_cell {};
     int clicks = 0;
     mu_Color colour {200, 40, 20, 255};
 };
@@ -198,7 +218,21 @@
         probe.clicks++;
     probe.button = ctx->last_rect;
     mu_button_ex(ctx, nullptr, 40, MU_OPT_NOFRAME);
+    if (!probe.line.empty()) {
+        const int cell[1] = {60};
+        mu_layout_row(ctx, 1, cell, 24);
+        mu_label(ctx, probe.line.c_str());
+        probe.line_cell = ctx->last_rect;
+    }
     mu_end_window(ctx);
+}
+
+// How many pixels of the probe's button are in its plain colour.
+int button_coloured(const Pixels& p) {
+    return p.count(probe.button, [](const uint8_t* c) {
+        return std::abs(c[0] - probe.colour.r) <= 2 && std::abs(c[1] - probe.colour.g) <= 2 &&
+               std::abs(c[2] - probe.colour.b) <= 2;
+    });
 }
 
 // The window system's callbacks, as the event loop would call them.
@@ -262,13 +296,46 @@
     EXPECT_GT(icon[0], 200);
     EXPECT_GT(icon[1], 200);
     // Text drawn from the command list in the text colour.
-    int light = 0;
-    for (int yy = 600 - probe.button.y - 40; yy < 600 - probe.button.y; yy++)
-        for (int xx = probe.button.x; xx < probe.button.x + 120; xx++)
-            light += p.at(xx, yy)[1] > 200;
-    EXPECT_GT(light, 20);
+    EXPECT_GT(p.count(probe.button, is_light), 20);
     // Outside the window nothing of the probe is drawn (the clear colour).
     EXPECT_NEAR(p.at(50, 50)[2], (int)std::lround(fog_color[2] * 255), 2);
+}
+
+// A text is not shortened to its cell: the scissor has to cut it there.
+TEST_F(Framework, ATextWiderThanItsCellIsCutAtTheEdge) {
+    probe.line = std::string(60, 'W');
+    frame();
+    Pixels p = read_pixels();
+    mu_Rect cell = probe.line_cell;
+    // Uncut, it would run through the whole strip looked at below.
+    ASSERT_GT(hud_text_width(nullptr, probe.line.c_str(), 0), cell.w + 150);
+    EXPECT_GT(p.count(cell, is_light), 20);
+    // The strip to the right, inside the probe's window; 2 pixels for rounding.
+    mu_Rect beyond = mu_rect(cell.x + cell.w + 2, cell.y, 150, cell.h);
+    EXPECT_EQ(p.count(beyond, is_light), 0);
+}
+
+// The probe sets the plain button colour only, so a button under the pointer
+// shows none of it, and all of it again once the pointer has left.
+TEST_F(Framework, TheButtonUnderThePointerChangesItsColour) {
+    auto point_at = [](double x, double y) {
+        glfwSetCursorPos(window_handle(), x, y);
+        hud_cursor(x, y);
+        for (int i = 0; i < 3; i++) // the toolkit finds the window under it a frame late
+            frame();
+    };
+    frame();
+    int area = probe.button.w * probe.button.h;
+    point_at(10, 10);
+    EXPECT_GT(button_coloured(read_pixels()), area / 2);
+
+    point_at(probe.button.x + probe.button.w / 2, probe.button.y + probe.button.h / 2);
+    Pixels hovered = read_pixels();
+    EXPECT_EQ(button_coloured(hovered), 0);
+    EXPECT_GT(hovered.count(probe.button, is_light), 20); // the label is still there
+
+    point_at(10, 10);
+    EXPECT_GT(button_coloured(read_pixels()), area / 2);
 }
 
 TEST_F(Framework, SwitchingTakesEffectAtTheNextFrameAndResetsTheScreen) {
@@ -278,12 +345,15 @@
     EXPECT_TRUE(probe.context_intact);
     EXPECT_EQ(active_hud, &screen_probe);
     EXPECT_EQ(hud_next(), &screen_settings);
+    // That frame was painted too, not only laid out.
+    EXPECT_GT(button_coloured(read_pixels()), probe.button.w * probe.button.h / 2);
     // A toggle that was on is off after the switch; a held key is not touched.
     key_state[32] = 1; // view_map, a toggle
     frame();
     EXPECT_EQ(active_hud, &screen_settings);
     EXPECT_EQ(key_state[32], 0);
     EXPECT_EQ(probe.frames, 1);
+    EXPECT_EQ(button_coloured(read_pixels()), 0); // nothing of the probe is left
 
     // Entering a screen resets its toolkit state: windows, headers, scroll.
     hud_switch(&screen_probe);
@@ -451,6 +521,8 @@
 TEST_F(Framework, ResizeRebuildsTheAtlasesAndAMinimisedWindowDrawsNothing) {
     frame();
     ASSERT_GT(font_cache_count(), 0);
+    int light = read_pixels().count(probe.button, is_light);
+    EXPECT_GT(light, 20);
     long bakes = font_stats.bakes;
     GLFWframebuffersizefun on_size = size_callback();
     on_size(window_handle(), 1024, 768);
@@ -460,6 +532,8 @@
     on_size(window_handle(), 800, 600);
     frame();
     EXPECT_GT(font_stats.bakes, bakes);
+    // The label looks as before: letters from the new atlas, not boxes or gaps.
+    EXPECT_EQ(read_pixels().count(probe.button, is_light), light);
     int cached = font_cache_count();
     on_size(window_handle(), 800, 600); // the same size again: nothing to rebuild
     EXPECT_EQ(font_cache_count(), cached);
